Keep the sync passphrase from leaking between the WebDAV sync tests. A failed check in encryptedFileSyncs, or a passphrase already set in the developer's shell, leaves encryption switched on for tests that expect a plain file, so one failure can mislead about others.

The sync tests configure the command line verb through process-wide environment variables. initTestCase sets the user and password once but leaves VORLIX_SYNC_PASSPHRASE as it finds it. encryptedFileSyncs sets that variable to "geheim", later to "falsch", and calls qunsetenv only after the third sync. A failing QVERIFY returns from the test function at once, so a failure of the looksEncrypted check skips the qunsetenv call.

With the present lines, if looksEncrypted returns false, the variable still holds "geheim" when the next test starts. That test then syncs with a passphrase it never asked for, and its result probably says more about encryption than about its own subject. Likewise, if the shell exports the variable as "abc", initTestCase leaves "abc" in place, and the tests that run before encryptedFileSyncs inherit it. With an init() slot that unsets the variable, both examples give the same result: the next test starts with no passphrase.

I choose init() because Qt Test calls it before each test function and before each data row, whatever happened in the previous one. A scope guard inside encryptedFileSyncs would cover the early return but not the inherited value. A single qunsetenv in initTestCase would cover the inherited value but not the early return. The user and password belong in init() too, so that each test starts from the same complete login. Skipping in initTestCase still skips the class, and init() does not run in that case.

The qunsetenv call at the end of encryptedFileSyncs becomes redundant, because the checks after it only look at the finished run and at b's bytes. A comment beside the first passphrase should say where it is cleared. The checks themselves stay as they are, and no new case is needed. To confirm the behaviour, I can run the class with VORLIX_SYNC_PASSPHRASE exported, and also make the looksEncrypted check fail temporarily to see that the following test starts without a passphrase.

@@ -43,12 +43,18 @@
 
  private slots:
   void initTestCase() {
-    // Skipping here skips every test in the class. The two variables give every CLI sync below its
-    // login; faultsChangeNothing swaps the password and puts it back.
+    // Skipping here skips every test in the class.
     if (lighttpdProgram().isEmpty()) QSKIP("lighttpd is not installed");
     QVERIFY2(server_.start(), "lighttpd with mod_webdav did not start");
+  }
+
+  // Runs before each test and each data row. The first two variables give every CLI sync below its
+  // login; faultsChangeNothing swaps the password and puts it back. The passphrase is unset, so one
+  // left by a failed check or inherited from the shell cannot encrypt a file meant to be plain.
+  void init() {
     qputenv("VORLIX_SYNC_USER", "alice");
     qputenv("VORLIX_SYNC_PASSWORD", "secret");
+    qunsetenv("VORLIX_SYNC_PASSPHRASE");
   }
 
   void editsOnBothSidesArrive() {
@@ -213,6 +219,7 @@
     const QString url = freshUrl();
     // Both machines share this passphrase through inStep, so the server's copy must be encrypted
     // and hide the plain URLs.
+    // init() unsets the passphrase before the next test, even when a check below fails.
     qputenv("VORLIX_SYNC_PASSPHRASE", "geheim");
     Machine a(tenLinks()), b;
     inStep(a, b, url);
@@ -221,8 +228,6 @@
     qputenv("VORLIX_SYNC_PASSPHRASE", "falsch");
     const QByteArray before = b.bytes();
     const Run wrong = syncCli(b, url);
-    // Unset straight after the run so later tests sync without encryption.
-    qunsetenv("VORLIX_SYNC_PASSPHRASE");
     QVERIFY(wrong.status != 0);
     QVERIFY2(wrong.err.contains(QLatin1String("passphrase does not open")), qPrintable(wrong.err));
     QCOMPARE(b.bytes(), before);
